When the system refuses something the game needs at start-up, the player often learns too little. An unwritable log file or autoplay data folder is reported without the cause, and an unusable temporary folder ends the autoplay with an uncaught exception. So can a failed lookup of the address list for the ad frame measurements. Help, version and analytics output that cannot be written still exits with 0, an autoplay folder left behind goes unmentioned, and a failure to restrict the autoplay to the loopback is ignored. These failures should state their cause where the system gives one. Unwritten output should exit with 1, an autoplay that cannot be restricted should not start, and a failed lookup should only log a warning.

The entry point asks the system for several things itself: a temporary folder, a writable log file, standard output, an environment variable and a look at one file in the data folder. In each case the present lines either drop the reason for a failure, ignore the failure, or use a call that throws. I want all of them to behave the way the lock and the analytics dump already do, where a problem becomes one line starting with "carlot: " and a definite exit code.

The worst case is FreshDataFolder. Its constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the temporary folder does not exist or is not a folder. The constructor runs from freshFolder.emplace(), and nothing around that call catches anything, so the process most likely ends in std::terminate. The branch that should explain the failure calls the same throwing function again to print the folder, so it only helps when mkdtemp is what failed.

Take an autoplay started without --data-dir and with TMPDIR set to /nowhere, which does not exist. Today the exception leaves the constructor before Path() is ever tested, and the hint about --data-dir is never printed. With the error_code overload, the constructor records a problem and returns with an empty path. The run then prints that it cannot make a data folder for the autoplay because the folder for temporary files cannot be used, followed by the system's reason, probably "No such file or directory", and the --data-dir hint. It exits with 2.

When the temporary folder exists but mkdtemp fails, the message already names the folder, but it does not say whether the cause is permissions, a full disk or something else. The constructor is the right place to keep that cause, because errno is only meaningful directly after the call. I therefore let the class hold the whole sentence and give it a Problem() accessor, the same shape DataDirLock has. The alternative is to read errno in main after emplace() returns, but string building and destructors run in between, and any of them may overwrite it.

One small difference follows from building the sentence as a string. The present code streams a path, which quotes it and also escapes quotes and backslashes inside it. The new text puts plain quotes around parent.string(). For an ordinary folder such as /tmp the result looks the same, and only a folder name containing those characters prints differently, so I accept that.

The destructor collects the error from remove_all in a variable called ignored and does nothing with it. A folder that cannot be removed then stays in the temporary folder without a word. I print a line with the path and the cause and leave the exit code alone, since the result of the play is already decided and a cleaning problem should not turn a good run into a failed one. If the folder has already gone, remove_all reports no error, so nothing is printed.

The --log-file check opens an std::ofstream in append mode and reports only that the file cannot be written. With --log-file /nowhere/run.log, the present output is: carlot: cannot write the log file "/nowhere/run.log". The new output keeps those words and adds ": No such file or directory" after the closing quote. The exit code stays 2, and the wording a script might search for is still there as the beginning of the line.

The C++ standard does not promise that a failed stream open leaves its reason in errno, although the usual libraries on POSIX systems do, because they open the file through the system call. I set errno to 0 before constructing the stream and copy it straight after. If the copy is still 0, Because() returns an empty string and the message ends where it ends today. That avoids printing a stale cause or the word "Success" after a failure.

Help, version and the analytics dump all return 0 once their text has been handed to std::cout, whether or not it arrived. With --version redirected to /dev/full, the text sits in a buffer, the write fails at exit, and the caller sees success with an empty result. This matters most for --analytics-dump, whose JSON lines are meant for other programs. FinishOutput flushes std::cout, returns 0 when that works, and otherwise prints what could not be written and returns 1. For the --version example that is "carlot: cannot write the version to standard output: No space left on device".

I chose 1 for this because the dump already returns 1 for its own problems, while 2 is used here for bad arguments and things that cannot be set up. If a long dump fails before the final flush, the stream is already bad and the flush may leave no errno, so the message can come without a cause but the exit code is still 1. AnalyticsOutbox::Dump may already check its stream and return a problem; in that case its own message is printed first and FinishOutput is not reached.

The comment above setenv says that an autoplay reaches no address but the loopback, yet the return value of setenv is discarded. A failure is very unlikely, practically only a lack of memory, but the run would then go on without the limit the comment promises. Refusing with 2 is cheap and keeps the comment true. It also happens before the fresh folder is made, so there is nothing to clean up.

The last case is the lookup of WebsiteSettingsData.json for --frame-phases. std::filesystem::exists without an error_code treats a missing file as a plain false, but throws when the file cannot be examined, for example when the name is a symbolic link that points to itself. By then the engine is running, so an exception is a poor way out. The error_code overload separates the cases: a list that exists is used as today, a missing one is skipped silently as today, and a failed lookup gives a warning and is treated as no list. I use the logger because it is available at this point, and Warning because the measurement can still run.

I considered one try block around the body of main instead. It would stop the uncaught exceptions, but it would do nothing for the ignored results of setenv, remove_all and std::cout, and its message could only repeat the library's what() text without the --data-dir hint. Handling each call where it is made gives better sentences and leaves genuinely unexpected exceptions as they are. The change needs cerrno and system_error, and I include filesystem directly because this code names it.

Tests should run the program and look at the exit code and standard error. An autoplay with TMPDIR pointing at a missing folder should exit with 2 and mention --data-dir. A --log-file in a missing folder should exit with 2 and still contain the old words. --version sent to /dev/full should exit with 1, while a normal --version should exit with 0 and print nothing on standard error. For --frame-phases, a self-referencing link in place of the list should leave a warning in the log and let the run continue. I would match the cause loosely, since its text comes from the system.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/WebsiteSettings.h"
@@ -34,25 +37,70 @@
 
 constexpr int kAlreadyRunning = 3;  ///< exit code of a copy turned away because another runs on its data folder
 
+// The end of a message about a failed call, from the errno it left: ": No such file or directory", or "" when it
+// left none.
+std::string Because(int cause) {
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
 // A data folder of its own for an autoplay that was given none, so that it plays a new game and never touches the
-// player's saved one; removed when the run ends.
+// player's saved one; removed when the run ends (a line on stderr says so when it cannot be).
 class FreshDataFolder {
 public:
     FreshDataFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "carlot-autoplay-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_path = pattern;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_problem =
+                "cannot make a data folder for the autoplay: the folder for temporary files cannot be used: " +
+                failure.message();
+            return;
+        }
+        std::string pattern = (parent / "carlot-autoplay-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            m_path = pattern;
+        } else {
+            const int cause = errno;
+            m_problem = "cannot make a data folder for the autoplay in \"" + parent.string() + "\"" + Because(cause);
+        }
     }
     ~FreshDataFolder() {
-        std::error_code ignored;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+        if (m_path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure) {
+            std::cerr << "carlot: cannot remove the autoplay's data folder " << m_path << ": " << failure.message()
+                      << "\n";
+        }
     }
     FreshDataFolder(const FreshDataFolder&) = delete;
     FreshDataFolder& operator=(const FreshDataFolder&) = delete;
-    const std::filesystem::path& Path() const { return m_path; }
+    const std::filesystem::path& Path() const { return m_path; }  ///< empty when the folder could not be made
+    const std::string& Problem() const { return m_problem; }      ///< why not, or "" when it was
 
 private:
     std::filesystem::path m_path;
+    std::string m_problem;
 };
+
+// Why the file asked for with --log-file cannot be written, or "" when it can (a missing one is made).
+std::string LogFileProblem(const std::string& path) {
+    errno = 0;
+    const std::ofstream file(path, std::ios::app);
+    const int cause = errno;
+    if (file) return {};
+    return "cannot write the log file \"" + path + "\"" + Because(cause);
+}
+
+// The exit code of a run that only prints `what`: 0 once all of it is written, else 1 with a line on stderr.
+int FinishOutput(const char* what) {
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    if (std::cout) return 0;
+    std::cerr << "carlot: cannot write " << what << " to standard output" << Because(cause) << "\n";
+    return 1;
+}
 
 // carlot.log in the data folder, and the file asked for with --log-file. Without the first the game goes on (one
 // line on stderr says where the log is not); returns why the second cannot be written, which ends the run.
@@ -82,11 +130,11 @@
     }
     if (options->Help) {
         std::cout << CommandLine::HelpText();
-        return 0;
+        return FinishOutput("the help text");
     }
     if (options->Version) {
         std::cout << CommandLine::VersionText();
-        return 0;
+        return FinishOutput("the version");
     }
     if (options->AnalyticsDump) {
         // Reading only: a game running on the same data folder goes on undisturbed.
@@ -95,22 +143,27 @@
             std::cerr << "carlot: " << problem << "\n";
             return 1;
         }
-        return 0;
-    }
-    if (options->LogFile && !std::ofstream(*options->LogFile, std::ios::app)) {
-        std::cerr << "carlot: cannot write the log file \"" << *options->LogFile << "\"\n";
-        return 2;
+        return FinishOutput("the analytics events");
+    }
+    if (options->LogFile) {
+        if (std::string problem = LogFileProblem(*options->LogFile); !problem.empty()) {
+            std::cerr << "carlot: " << problem << "\n";
+            return 2;
+        }
     }
 
     // The game playing itself is a test of the game: it reaches no address but the loopback (the ad layer's
     // connectivity check and fetches are refused before any name is looked up).
-    if (options->AutoplayMinutes) ::setenv("CARLOT_LOOPBACK_ONLY", "1", 1);
+    if (options->AutoplayMinutes && ::setenv("CARLOT_LOOPBACK_ONLY", "1", 1) != 0) {
+        const int cause = errno;
+        std::cerr << "carlot: cannot restrict the autoplay to the loopback" << Because(cause) << "\n";
+        return 2;
+    }
     std::optional<FreshDataFolder> freshFolder;
     if (options->AutoplayMinutes && !options->DataDir) {
         freshFolder.emplace();
         if (freshFolder->Path().empty()) {
-            std::cerr << "carlot: cannot make a data folder for the autoplay in "
-                      << std::filesystem::temp_directory_path() << " (give one with --data-dir)\n";
+            std::cerr << "carlot: " << freshFolder->Problem() << " (give one with --data-dir)\n";
             return 2;
         }
         options->DataDir = freshFolder->Path();
@@ -161,10 +214,16 @@
     // The frames around ads are measured with ads on screen, in a run that reaches only the loopback: its connection
     // check asks the addresses listed in the data folder, when the folder has a list (scripts/ad-frames.sh serves
     // one on the loopback).
-    if (options->FramePhases && engineOptions.DataDir &&
-        std::filesystem::exists(*engineOptions.DataDir / "WebsiteSettingsData.json")) {
-        WebsiteSettings::ResourceFolder = *engineOptions.DataDir;
-        NetworkReachability::Override(NetworkReachabilityState::ReachableViaLocalAreaNetwork);
+    if (options->FramePhases && engineOptions.DataDir) {
+        const std::filesystem::path list = *engineOptions.DataDir / "WebsiteSettingsData.json";
+        std::error_code failure;
+        if (std::filesystem::exists(list, failure)) {
+            WebsiteSettings::ResourceFolder = *engineOptions.DataDir;
+            NetworkReachability::Override(NetworkReachabilityState::ReachableViaLocalAreaNetwork);
+        } else if (failure) {
+            engine.Logger().Warning("Cannot look up the address list \"" + list.string() + "\" (" +
+                                    failure.message() + "): the frames around ads are measured without it");
+        }
     }
     ConfigureAnalytics(engine, options->AnalyticsEndpoint);
     if (options->AutoplayMinutes) return RunAutoplay(engine, *options, std::cout, std::cerr);
